The test that checks, step by step, that the file holds each row as the context has it tries a refused save in one form only: an update of Logitem fails. A save that touches several rows can also fail because of another table, through an update or an insertion, and the rows that could have been written must then stay unwritten too. Cover a refused Logproperty update and a refused Group insertion in this sequence. Check that both the item and the field keep their saved state in the file, and that the pending changes arrive with a later save.

The sequence marks a step as refused with a single bool, and the loop turns that mark into one fixed fault: updates of Logitem fail. So the only failure it can describe is one in the item's own table. What makes a partial save dangerous is the other situation, where one row could be written and a different one could not. If the store kept the writable part, the file would hold half a change, and no refused step in this sequence would expose it.

The comparison has the same limit. The loop takes the item's state before the change and uses it as the expected content after a refusal, but it always compares the field with what the context holds now. That is right while the refused step leaves the field alone. Suppose the field's saved name is "password" and a refused step sets it to "passphrase". The file correctly still says "password", the context says "passphrase", and the present comparison reports a mismatch although the store did its job. With the field's earlier state kept as well, the expected name is "password" and the check passes for the right reason.

I therefore let a step also say which write is refused and on which table, and keep "UPDATE" and "Logitem" as defaults. The existing refused step then means exactly what it means today. Replacing the bool with two optional names would work too, but it would force a rewrite of that step and of every condition on refused in the loop, for no gain in what is tested. A separate test for each fault is the other option, but then the failures would no longer be surrounded by other saves in one long-lived context, and that is the point of this sequence.

The first new step sets the item's parentUuid to "parent" and the field's name to "login" while updates of Logproperty fail. The item's row is not refused by anything, so it must stay as it was only because it shares the save with the field. The step that follows writes "note four" and "password". It overwrites the pending field name but never touches parentUuid, so "parent" can reach the file only as a leftover of the refused save.

The second new step gives the item a newly inserted Group while insertions into that table fail, and renames the field to "passphrase". After the refusal the item in the file must still link to its former group, because a link to the new one would point at a row the file does not have. The next step changes the item's own value, note and date only, so its save has to carry the new group, the link and the field's name without being told again.

Placement matters, because the states kept before a change are valid as expectations only while the context and the file agree. Two refused steps in a row would break that: the second would start from a context that already runs ahead of the file. I put the new steps on either side of the one that changes the same column number in two entities, so a successful save comes before each of them and another one follows.

At the end I want the leftovers named explicitly, beside the favorite flag that is checked already: the item's "parent" and the field's "passphrase". There is one more gap. The loop compares link ids, and an id in the item's column does not prove that the group's own row was written. A fresh store at the end should find two groups: the one the item starts with, and the one that was refused at first. The group that is made and deleted before any save must not count.

All of this should hold with the store as it stands, since its context promises that a save writes everything in one transaction or nothing and keeps the changes pending. The fault helper already takes the operation and the table as arguments and quotes the table name, which Group needs because it is an SQL keyword. No helper has to change, and no existing check is dropped.

@@ -201,13 +201,15 @@
     ASSERT_TRUE(s.context.save());
 
     // A step changes rows through the captured handles and is then saved. One marked refused runs
-    // while updates of Logitem fail, so its save must return false and the file must keep its
-    // former content.
+    // while the named write to the named table fails, so its save must return false and the file
+    // must keep its former content, also in the tables that could be written.
     struct Step
     {
         const char* what;
         std::function<void()> change;
         bool refused = false;
+        const char* refusedWrite = "UPDATE";
+        const char* refusedTable = "Logitem";
     };
     const std::vector<Step> steps{
         {"two columns apart and a link cleared",
@@ -237,11 +239,27 @@
              item->setFloat2(0);
              item->setGroup(home);
          }},
+        {"two rows changed, one of them refused",
+         [&] {
+             // Nothing stops the item's own write, but it must not stay in the file without the
+             // field's. The next step leaves the parent alone, so its save has to bring it along.
+             item->setParentUuid("parent");
+             field->setPropertyName("login");
+         },
+         true, "UPDATE", "Logproperty"},
         {"the same column number in two entities",
          [&] {
              item->setItemNote("note four");
              field->setPropertyName("password");
          }},
+        {"a link to a new partner whose insertion is refused",
+         [&] {
+             // The item must keep its former link in the file, as the new group is not there. The
+             // next step touches neither the group nor the field, and its save writes both.
+             item->setGroup(s.context.insert<Group>());
+             field->setPropertyName("passphrase");
+         },
+         true, "INSERT", "Group"},
         {"a column emptied, another made absent, a date set",
          [&] {
              item->setItemValue("");
@@ -268,10 +286,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.refused)
-            StoreFaults::refuseWrites(path, "UPDATE", "Logitem");
-        // Taken before the change, when the context and the file agree, since the step before the
-        // refused one was saved. It is what the file must still hold after a refusal.
-        const auto before = wholeRow(*item);
+            StoreFaults::refuseWrites(path, step.refusedWrite, step.refusedTable);
+        // Taken before the change, when the context and the file agree, since the step before a
+        // refused one was saved. They are what the file must still hold after a refusal.
+        const auto itemBefore = wholeRow(*item);
+        const auto fieldBefore = wholeRow(*field);
         step.change();
         EXPECT_EQ(s.context.save(), !step.refused);
         if (step.refused)
@@ -288,14 +307,20 @@
         // The left side takes its values from the newly loaded row and its links straight from the
         // file. After a refused step it must match the earlier state, because the context already
         // holds the change that the file lacks.
-        EXPECT_EQ(wholeRow(*items[0], path), step.refused ? before : wholeRow(*item));
+        EXPECT_EQ(wholeRow(*items[0], path), step.refused ? itemBefore : wholeRow(*item));
         // The field is compared after each step, also those that change only the item, so a write
         // that reached the wrong row or table would show.
-        EXPECT_EQ(wholeRow(*fields[0], path), wholeRow(*field));
-    }
-    // The refused change got into the file with a later save and was not lost.
+        EXPECT_EQ(wholeRow(*fields[0], path), step.refused ? fieldBefore : wholeRow(*field));
+    }
+    // The refused changes got into the file with a later save and were not lost.
     EXPECT_EQ(item->isFavorite(), 1);
+    EXPECT_EQ(item->parentUuid(), "parent");
+    EXPECT_EQ(field->propertyName(), "passphrase");
     EXPECT_FALSE(field->logitem());
+    // The links compared above are only ids. This shows that the row of the group refused at first
+    // was written too, beside the first group and without the one deleted before any save.
+    Store after(path);
+    EXPECT_EQ(after.context.fetch<Group>().size(), 2u);
 }
 
 // Texts read back shared between rows must still be each row's own: runs,
